The program has a function, CodePageText, that gives a name typed by the user its final shape: the text as Windows-1251 holds it, cut or blank-filled to a width. The Lcd tests do not exercise it. A fault there could replace letters or lose padding in names and still pass. Please cover it: printable ASCII and the Cyrillic alphabet must survive, each width must be honoured, and characters outside the code page must become '?'. Also check that a shaped name goes to the display as the same codes, and that text read back is already a valid name.

The header comment of this test file says what is covered: the per-code lookups, TextToLcd, LcdToText and the check that the code page loads. CodePageText is missing from that list. It is declared in Lcd.h next to the others, and its comment there calls it the shape of every name the user types. That makes it the one conversion whose result the user sees again as text, so a fault in it would be more than a display detail.

The existing text checks do not protect it by accident. The loop over the width cases calls only TextToLcd and compares the result with display codes. The round trip calls TextToLcd and LcdToText. Neither one passes through CodePageText, at least as far as these tests can show, so a regression confined to that function leaves every assertion in those loops green.

The important difference between the two conversions is what becomes '?'. For TextToLcd it is any character the display cannot show, while for CodePageText it is only a character outside Windows-1251. Take "a€b" at width 3. The present loop expects the display codes "a?b" and stops there. If CodePageText also turned the euro sign into '?', the present lines would not notice. With the new cases the name must be "a€b" while the display codes stay "a?b", so the two rules are pinned apart.

A second example is "Щ'7" at width 3. The name has to keep the apostrophe and come back as "Щ'7", and the display codes are "\xE2?7", because the display has no apostrophe. Under the present lines no assertion states the first half of that. In the new table one row holds both results, which lets a reader see at once that the loss happens on the way to the panel and not when the name is typed.

I want the letters checked one by one, not only through sample words. A sample such as "Щит" touches three letters, and a wrong entry for another letter would slip by. So I go through printable ASCII, codes 32 to 126, then Ё and ё at 168 and 184, then codes 192 to 255. For each code the name must equal the typed character, and the display code must match the forward table that Expected already builds.

That loop needs the Unicode character for a Windows-1251 code, and I do not want to get it from QStringDecoder, because that is probably the same machinery the program uses. The mapping is small enough to state by hand. ASCII codes are the same in both sets, Ё is U+0401, ё is U+0451, and codes 192 to 255 follow the order of U+0410 to U+044F. Code 192 therefore gives U+0410 and code 255 gives U+044F. This keeps the expectation independent of what is under test, in the same spirit as the numeric table.

UnicodeOf deliberately handles only those codes. Windows-1251 has other symbols between 128 and 191, and the helper would give wrong characters for most of them. I say so in its comment. The euro sign and the numero sign are covered by literal strings in the case table instead, where no mapping is needed.

I consider adding a name column to the existing width cases, since the inputs overlap. I prefer a separate table. The existing one is about display codes and its comment explains its rows in that light, whereas the name cases want other inputs, such as a leading blank or a numero sign. The existing loop still gains one assertion: shaping a text first and then sending it must produce exactly the codes that the row already lists.

That extra assertion follows from the two contracts. CodePageText changes only characters outside the code page, and those are '?' on the display in any case. The width is the same in both calls, so the second cut or fill has nothing left to do. For "СТОП" at width 6 the name is padded with two blanks, and TextToLcd then yields the same six bytes as before.

Width deserves its own loop because it is easy to count the wrong unit. The text "Щит №7" has 6 characters but more UTF-8 bytes, and I take widths from 0 to 10. At width 2 the name must be "Щи", and at width 8 it must be the whole text followed by two blanks. The length is asserted first, then the kept part and the filling are compared separately, so a failure says which of the two is wrong.

Surrogate pairs are the other counting trap. The existing rows already treat the emoji in "a😀b" as one '?' in the display codes, and the contract for names speaks of characters too. So the name at width 3 must be "a?b", and at width 2 it must be "a?". I add a character that takes a single UTF-16 unit as well, so a failure shows whether the substitution itself or the pair handling is at fault.

Shaping a name twice should also give the same name. A name that has already been stored may well be shaped again when it is edited, though I infer that from the function's role and have not checked the callers. The case loop therefore asserts that CodePageText applied to its own result changes nothing, which holds because the result is already in the code page and has the right length.

The reverse direction closes the circle. Text read from the panel should be usable as a name without further change. For all 256 display codes I compare LcdToText with the Unicode form of the backward table and then require CodePageText to leave that character alone. The round trip cases get the same treatment: both the typed text and what comes back, for instance "ЩИТ \"Б\"" and "ЩИT \"Б\"", must already be names at their own length.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The round trip loop only gets a local width, since the same length is now needed three times. The header comment has to name CodePageText, and the comments above the two extended tests have to mention the added checks. Beyond that the file needs only the standard headers for std::min and std::vector.

@@ -1,16 +1,20 @@
 /*
  * Checks the two-way conversion between Windows-1251 text and the display's own code set. It
  * covers the per-code lookups (CharToLcd, LcdToChar), whole strings padded or cut to a width
- * (TextToLcd), reading display codes back as text (LcdToText), and the check that the code page
- * can be loaded. An expected table is built here from shared ranges, glyph pairs and one-way
- * look-alikes. Both lookup directions are then compared against it for all 256 codes.
+ * (TextToLcd), reading display codes back as text (LcdToText), the shape given to a typed name
+ * (CodePageText), and the check that the code page can be loaded. An expected table is built here
+ * from shared ranges, glyph pairs and one-way look-alikes. Both lookup directions are then
+ * compared against it for all 256 codes. Names are checked as text and against the display:
+ * shaping a name must not change the codes it is sent as.
  */
 #include "Lcd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,34 @@
     return table;
 }
 
+// Windows-1251 codes of the characters a name is usually typed with: printable ASCII and both
+// cases of the Cyrillic alphabet.
+std::vector<int> TypedCodes()
+{
+    std::vector<int> codes;
+    for (int c = 32; c <= 126; ++c)
+        codes.push_back(c);
+    codes.push_back(168); // Ё
+    codes.push_back(184); // ё
+    for (int c = 192; c < 256; ++c)
+        codes.push_back(c);
+    return codes;
+}
+
+// Unicode character of a Windows-1251 code, stated without the codec under test. It is right for
+// ASCII and the Cyrillic letters only, not for the other symbols from 128 to 191.
+char16_t UnicodeOf(int cp1251)
+{
+    if (cp1251 == 168)
+        return 0x0401; // Ё
+    if (cp1251 == 184)
+        return 0x0451; // ё
+    // Codes 192 to 255 keep the order of U+0410 to U+044F.
+    if (cp1251 >= 192)
+        return static_cast<char16_t>(0x0410 + cp1251 - 192);
+    return static_cast<char16_t>(cp1251);
+}
+
 } // namespace
 
 // The code in the failure message points straight at the one wrong entry among the 256.
@@ -95,6 +127,20 @@
         EXPECT_NE(CharToLcd(static_cast<std::uint8_t>(c)), '?') << c;
     EXPECT_EQ(CharToLcd(168), 162); // Ё
     EXPECT_EQ(CharToLcd(184), 181); // ё
+}
+
+// A name keeps each of these characters, even one the display can only show as '?'. Sent to the
+// display, it gives the code of the expected table.
+TEST(Lcd, NameKeepsEveryTypedCharacter)
+{
+    const std::array<int, 256> expected = Expected(true);
+    for (const int c : TypedCodes()) {
+        const QString typed(1, UnicodeOf(c));
+        const QString name = CodePageText(typed, 1);
+        EXPECT_EQ(name, typed) << "cp1251 code " << c;
+        EXPECT_EQ(TextToLcd(name, 1), QByteArray(1, static_cast<char>(expected[c])))
+            << "cp1251 code " << c;
+    }
 }
 
 TEST(Lcd, SpecialCodes)
@@ -129,7 +175,8 @@
 }
 
 // Conversion is padded with blanks to the width or cut to it. A character with no display code
-// becomes a single '?', even one that takes two UTF-16 units.
+// becomes a single '?', even one that takes two UTF-16 units. Shaping the text as a name first
+// makes no difference to the codes.
 TEST(Lcd, TextGoesToDisplayCodesAtItsWidth)
 {
     struct Case {
@@ -149,12 +196,61 @@
         {"a😀b", 3, QByteArray("a?b", 3)}, // outside the code page, two UTF-16 units
         {"", 3, QByteArray("   ", 3)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextToLcd(QString::fromUtf8(c.text), c.width), c.codes) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextToLcd(text, c.width), c.codes) << c.text;
+        EXPECT_EQ(TextToLcd(CodePageText(text, c.width), c.width), c.codes) << c.text;
+    }
+}
+
+// A name loses only what the code page lacks; what the display lacks is lost later, on the way to
+// the panel. Each case gives both results for the same typed text.
+TEST(Lcd, NameLosesOnlyWhatTheCodePageLacks)
+{
+    struct Case {
+        const char* typed;
+        int width;
+        const char* name;
+        QByteArray codes;
+    };
+    const Case cases[] = {
+        {"Щит", 3, "Щит", QByteArray("\xE2\xB8\xBF", 3)},
+        {"Щит", 5, "Щит  ", QByteArray("\xE2\xB8\xBF  ", 5)},
+        {"Щит", 2, "Щи", QByteArray("\xE2\xB8", 2)},
+        {" Щит", 3, " Щи", QByteArray(" \xE2\xB8", 3)}, // a leading blank counts
+        {"Щ'7", 3, "Щ'7", QByteArray("\xE2?7", 3)},
+        {"№ 5", 3, "№ 5", QByteArray("? 5", 3)},
+        {"a€b", 3, "a€b", QByteArray("a?b", 3)},
+        {"a中b", 3, "a?b", QByteArray("a?b", 3)}, // outside the code page, one UTF-16 unit
+        {"a😀b", 3, "a?b", QByteArray("a?b", 3)}, // the same with two units
+        {"a😀b", 2, "a?", QByteArray("a?", 2)},
+        {"", 3, "   ", QByteArray("   ", 3)},
+    };
+    for (const Case& c : cases) {
+        const QString name = CodePageText(QString::fromUtf8(c.typed), c.width);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.typed;
+        EXPECT_EQ(TextToLcd(name, c.width), c.codes) << c.typed;
+        // A name that already has its shape keeps it.
+        EXPECT_EQ(CodePageText(name, c.width), name) << c.typed;
+    }
+}
+
+// The width counts characters, from an empty name to one longer than the text.
+TEST(Lcd, NameHasExactlyItsWidth)
+{
+    const QString text = QString::fromUtf8("Щит №7");
+    for (int width = 0; width <= 10; ++width) {
+        const QString name = CodePageText(text, width);
+        ASSERT_EQ(name.size(), width);
+        const int kept = std::min(width, static_cast<int>(text.size()));
+        EXPECT_EQ(name.left(kept), text.left(kept)) << "width " << width;
+        EXPECT_EQ(name.mid(kept), QString(width - kept, u' ')) << "width " << width;
+    }
 }
 
 // A round trip through the display codes: look-alike letters come back Latin, glyph letters come
-// back Cyrillic, and the brackets, which have no code, come back as '?'.
+// back Cyrillic, and the brackets, which have no code, come back as '?'. The text is a valid name
+// both before and after the trip.
 TEST(Lcd, TextComesBackWithLookAlikesAsLatin)
 {
     struct Case {
@@ -171,8 +267,11 @@
         const QString text = QString::fromUtf8(c.text);
         // Using the text's own length as the width keeps padding and truncation out of the round
         // trip.
-        const QString back = LcdToText(TextToLcd(text, static_cast<int>(text.size())));
+        const int width = static_cast<int>(text.size());
+        const QString back = LcdToText(TextToLcd(text, width));
         EXPECT_EQ(back, QString::fromUtf8(c.readBack)) << c.text;
+        EXPECT_EQ(CodePageText(text, width), text) << c.text;
+        EXPECT_EQ(CodePageText(back, width), back) << c.text;
     }
     // Guards that the two spellings really differ, so the first case cannot pass by comparing a
     // string with itself.
@@ -184,6 +283,17 @@
     // Sixteen display codes 0xFF, none of which appear in the backward table.
     const QByteArray filler(16, '\xFF');
     EXPECT_EQ(LcdToText(filler), QString(16, u'?'));
+}
+
+// Whatever code the panel holds, the text read from it can serve as a name unchanged.
+TEST(Lcd, TextReadFromTheDisplayIsAlreadyAName)
+{
+    const std::array<int, 256> expected = Expected(false);
+    for (int c = 0; c < 256; ++c) {
+        const QString text = LcdToText(QByteArray(1, static_cast<char>(c)));
+        EXPECT_EQ(text, QString(1, UnicodeOf(expected[c]))) << "display code " << c;
+        EXPECT_EQ(CodePageText(text, 1), text) << "display code " << c;
+    }
 }
 
 // The default code page must load without any output. An unknown name must return false and print
